The expense-allowance dialog lists the amounts of the LSt/SV frei and LSt/SV pflichtig lines, but it shows no total. A clerk who checks the entries against a receipt has to add them up by hand or press OK first.

Show the sum of the tab in view, labelled "Summe", in the bottom row beside OK and Abbrechen, in the same number format as the amount cells. It should be right when the dialog opens, and it should follow each changed amount and each change of tab. The grids keep their room, and what OK stores stays the same.

The constructor stacks the tab bar, the two grids and the button box in one QVBoxLayout, and none of these widgets shows a total. SetUpGrid gives the kAmount column a float type with separators, nine digits before the decimal point and two after it, so every amount is readable on its own. The sum of a tab is what a clerk compares with a receipt, and for that the dialog offers nothing.

The obvious shortcut is to ask g_Calc, which has total getters for both kinds of allowance. That is the wrong source here, because g_Calc receives the amounts only when the user presses OK, so its total would lag behind everything typed since the dialog opened. The sum therefore has to come from the grid cells. I read the kAmount cell of each of the kLines lines and count a cell without a number as 0. A line without a text counts too, because its amount stands in the grid like the others and leaving it out would make the total disagree with the column above it.

Adding doubles directly is a small trap. With 0.1 and 0.2 in two cells, the plain double sum is 0.30000000000000004, and I would then depend on how the cell type displays a value text with that many decimals. SumText instead rounds each amount to whole cents with qRound64 and adds integers. The two amounts become 10 and 20, the total is 30 cents, and 0.3 is what goes to the formatter, which gives "Summe: 0,30". Amounts have two decimals, so rounding to cents loses nothing, and amounts that cancel out give a plain zero.

For the number format I want the sum to look exactly like the cells. The float type is built inline in SetUpGrid today, so I move it into AmountType and use it for both the column and the sum. The arguments stay 9, 2 and plus or minus 999999999.99, so input in the cells is treated as before. Several large amounts can add up to more than that limit. As far as CellType describes it, the range applies to typed input and not to display, so such a sum should probably still be shown in full.

The sum has to be refreshed at three moments: once at construction, when the tab changes, and when the user changes an amount. TSpread sends no signals for programmatic changes, so filling the grids never triggers a refresh, and the constructor has to call showSum itself. For edits I connect cellChanged on both grids, not editEnded, because the sum depends on the value and not on the end of an edit. The existing editEnded connection only moves the cursor, and I leave it alone.

Which grid to add up is decided by m_pTabs->currentIndex(). Testing isVisible on the grids would fail for the first call, since the dialog is not shown while its constructor runs, and both grids would report false. The index is already set by setCurrentIndex at that point. It also makes the sum independent of whether ShowTab or showSum runs first on currentChanged.

The label goes into a horizontal row with the button box and not into a row of its own. An extra row would take height from the grids inside the fixed 460 by 330 start size, and it could bring up a scroll bar that narrows the columns. In the button row the label takes the spare width on the left, and the buttons stay on the right.

As an example, take free amounts of 120,50 and 1.100,00 with the other lines at zero. Today the dialog shows just those cells, whereas afterwards it opens with "Summe: 1.220,50". If the user changes 120,50 to 20,50, the label becomes "Summe: 1.120,50" as soon as the cell takes the input. A test should pin down the text at opening for either tab, the text after a typed amount and after a switch of tab, an amount on a line without a text, and the 0,10 plus 0,20 case.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +40,24 @@
     QFont font(QStringLiteral("MS Sans Serif"), 9);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The type of the amount cells, whose number format the sum takes as well. Nine digits before the
+// decimal point and two after it; negative amounts are allowed.
+CellType AmountType() {
+    return CellType::floatNumber(CellType::kFloatSeparators, 9, 2, -999999999.99, 999999999.99);
+}
+
+// The sum of a grid's amounts as they stand in the cells, stored or not. A line without a text
+// counts with the amount it holds, a cell without a number counts as 0.
+QString SumText(const TSpread& grid) {
+    // Added in whole cents, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+    qint64 cents = 0;
+    for (int n = 1; n <= aufwand_texts::kLines; ++n) {
+        cents += qRound64(grid.number(kAmount, n).value_or(0) * 100);
+    }
+    const std::string value = platform::grid::numberValueText(static_cast<double>(cents) / 100);
+    return QStringLiteral("Summe: ") + QString::fromStdString(AmountType().display(value));
 }
 
 }  // namespace
@@ -63,7 +83,13 @@
     layout->addWidget(m_pTabs);
     layout->addWidget(m_pFreeGrid, 1);
     layout->addWidget(m_pLiableGrid, 1);
-    layout->addWidget(buttons);
+    // The sum shares the row of the buttons, so the grids keep their height.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("sumLabel"));
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(sum, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     resize(460, 330);
 
     SetUpGrid(*m_pFreeGrid, aufwand_texts::kFreeKind, true);
@@ -74,6 +100,15 @@
     m_pTabs->setCurrentIndex(tab == kLiableTab ? kLiableTab : kFreeTab);
     ShowTab(m_pTabs->currentIndex());
     connect(m_pTabs, &QTabBar::currentChanged, this, &CAufwandDlg::ShowTab);
+    // The sum is that of the tab shown. The tab bar is asked for it, since neither grid is visible
+    // before the dialog is. The first call is direct because filling the grids sends no signals.
+    const auto showSum = [this, sum] {
+        sum->setText(SumText(m_pTabs->currentIndex() == kLiableTab ? *m_pLiableGrid : *m_pFreeGrid));
+    };
+    showSum();
+    connect(m_pTabs, &QTabBar::currentChanged, this, showSum);
+    connect(m_pFreeGrid, &TSpread::cellChanged, this, showSum);
+    connect(m_pLiableGrid, &TSpread::cellChanged, this, showSum);
     // After an amount on the free lines the cursor goes back to the first one, once the grid has
     // moved it on by its Enter key.
     connect(m_pFreeGrid, &TSpread::editEnded, this, [this] {
@@ -101,9 +136,7 @@
     grid.setRowHeadersShown(false);
     grid.setFont(kAll, kAll, kAll, kAll, GridFont());
     grid.setCellType(kText, 1, kText, lines, CellType::staticText(CellType::kAlignLeft));
-    // Nine digits before the decimal point and two after it; negative amounts are allowed.
-    grid.setCellType(kAmount, 1, kAmount, lines,
-                     CellType::floatNumber(CellType::kFloatSeparators, 9, 2, -999999999.99, 999999999.99));
+    grid.setCellType(kAmount, 1, kAmount, lines, AmountType());
     // Later resizes arrive in eventFilter; the call below sets the widths for the present size.
     grid.installEventFilter(this);
     SetColumnWidths(grid);
